The catalogue window tests leave several documented behaviours unchecked. The tab test tries one page and follows one grid's row. The step-by-step test looks at one status panel, and accepting a pipe is tested with the seamless list.

Please extend the coverage to tab and grid selection for each page and catalogue variant, taking rows from the three pipe lists and the full equal-angle list, and section names from the tee and rectangular grids. Also cover "Подобрать" on pipes and the grey marking of rows. Existing checks must stay as strict, because users rely on the window taking exactly the row it shows.

The comments above these tests promise more than their bodies check. The comment on OneTabAndTheCurrentRowPersist says that showOnlyTab leaves exactly one tab visible and that each grid keeps its own current row. The body calls showOnlyTab(5), checks the visibility of the tabs once, and then follows only the row of StringGrid6. StepByStepClickWritesTheSectionOnly says that the panels stay empty, but it reads StatusPanel0 and never StatusPanel1.

The tab test shows what this costs. Suppose showOnlyTab(2) left page 0 visible as well. The present loop runs only after showOnlyTab(5), so it compares isTabVisible(i) with i == 5 and passes. With a loop over the pages, the step for page 2 finds isTabVisible(0) true where i == page is false, and the test fails at that step. I also pin the page count at 6, so that a missing page cannot quietly shorten the loop.

Row persistence has the same weakness. Today StringGrid6 is set to row 7, the window goes to page 4 and back to page 5, and row 7 is expected. A window that wrote the row of the page being left into the grid of the page being shown could still disturb StringGrid5 unnoticed. I set StringGrid5 to row 3 while page 4 is shown and expect 7 and 3 at the end. The two numbers differ on purpose, because equal rows would hide a mix-up.

The header gives TForm2 an activeGrid(), and it says that the equal-angle and pipe pages choose their grid by the catalogue variant. I want one test that goes through that mapping for the six pages, with both equal-angle lists and the three pipe lists. With SortPipesWeldedFull on page 3 the expected grid is StringGrid9, and with SortEqualAngles8509 on page 0 it is StringGrid7. The variant is assigned before showOnlyTab, so the page is shown with the variant already in place.

Choosing the grid is only half of the matter, since "Принять" also has to read from it. The existing acceptance test uses SortPipesSeamless and StringGrid8. I add a test that gives StringGrid4, StringGrid8 and StringGrid9 the current rows 2, 3 and 4, and then accepts under each variant. SortOk is set to false before every acceptance, otherwise a true value from the previous round would satisfy the check. The name must come from the grid that belongs to the variant.

The pipe name is assembled in the acceptance test from two blanks, column 0, " x " and column 1. For cells "1020" and "9" that gives "  1020 x 9". Three tests now need this text, so it moves into a fixture helper called pipeName. The acceptance test compares against pipeName(form.StringGrid8, 1), which builds the same text from the same two cells, so that check is as strict as before.

Tees and rectangular hollow sections carry their designation ready-made in column 0. The tee grid is filled by a loader, so the test first calls loadTees with the list that gridList reports for StringGrid3. That avoids tying the test to a particular tee series. I do not expect a fixed number of tees; I only require enough rows for the click on row 2. I also check that the area is positive, but not its value, because I would have to rely on a column position that I cannot justify from the test itself.

For the full equal-angle list I want the same rule as for the abridged one: without a pair radius the row must not be taken. The new test writes 2.246 into StringGrid1, selects row 2 of StringGrid7 and presses OK. A window that looked at the wrong list could succeed here, whereas the right one shows one error and leaves SortOk false. After 1.234 is written into column 9 of row 2 in StringGrid7, acceptance succeeds and iy equals 1.234. I count the error but do not compare its wording, which probably matches the abridged list but is not the point of this test.

The fit test on square sections already clicks every lighter row and requires both a failing verdict and a grey mark. What it does not say is that the chosen row itself is unmarked. If every row were painted grey, the present lines would still pass. The header describes grey as the mark of rows that fail, so the chosen row must not carry it. I also check SortOk and the section name there, because BitFitClick is documented as evaluating the row in the way a click does.

Two expressions in that loop are worth naming. The pass condition requires StatusPanel0 to start with "Недонаряжение" and StatusPanel1 to start with "Недонапряжение". If only the second panel starts with its word, the result is false, both now and in the helper verdictsPass. I keep the spelling of the first word exactly as the window writes it. The grey check reads model row r - 1 for grid row r, so grid row 1 is model row 0, and isGrey keeps that offset in one place.

I considered making the square fit test run over several families in one loop. I decided against it, because its comparison reads the mass from column 5 of StringGrid5, and other grids do not have to keep the mass there. A separate pipe test can check what matters without that assumption: the fit moves within the seamless list, the other two pipe lists keep their rows, the verdicts pass and the chosen row is not grey. Clicking the same row again must then give the same two texts.

The pipe test uses tension with a force of 300 kN, a length of 3000 mm and Ry of 240 MPa. By N/A this asks for about 12.5 cm², and a slenderness limit of 400 asks for a radius of gyration of 0.75 cm. Pipes of that size are ordinary, so an adequate row should exist. The test ends with OK and expects empty panels. Closing goes through done(), which the header marks as the close handler, so accepting probably clears them just as rejecting does.

The grey marks also need their two extremes. In the step-by-step mode no row should be marked when the window is shown, so that test now shows the window and looks at every data row of StringGrid5. With a force of 1,000,000 kN no square section is adequate, so every data row must be grey before the fit button is pressed. Together with the mixed case, this catches both a marking that never happens and one that ignores the mode.

Some things I leave alone deliberately. I do not test whether old marks disappear when the mode changes between two showings, because the header does not state it. The step-by-step comment does need mending, since it claims that a click sets SortOk "and nothing else" while the test name says that the section is written. The new comment says that the section is written, and the body checks the name. All of this stays within the fixture and the members the window already offers, so the program itself needs no change.

@@ -35,6 +35,26 @@
         // not the one that was current before.
         grid->setRow(row);
         emit grid->rowClicked();
+    }
+
+    // The section name a pipe row gives: two spaces, the text of column 0, " x ", then the text of
+    // column 1.
+    static QString pipeName(const StringGrid* grid, int row) {
+        return QStringLiteral("  ") + grid->cell(0, row) + QStringLiteral(" x ") +
+               grid->cell(1, row);
+    }
+
+    // The model has no header row, so grid row 1, the first row under the header, is model row 0. A
+    // set foreground role marks the row as grey.
+    static bool isGrey(const StringGrid* grid, int row) {
+        const auto* model = grid->gridModel();
+        return model->data(model->index(row - 1, 0), Qt::ForegroundRole).isValid();
+    }
+
+    // True when both panels start with their pass words, spelt as the window spells them.
+    bool verdictsPass() const {
+        return form.StatusPanel0->text().startsWith(QStringLiteral("Недонаряжение")) &&
+               form.StatusPanel1->text().startsWith(QStringLiteral("Недонапряжение"));
     }
 
     ScriptedModal modal;
@@ -83,6 +103,26 @@
     EXPECT_EQ(form.StringGrid5->cell(0, 1), QStringLiteral("40x40x2"));
 }
 
+// Each page has its own grid. The equal-angle page and the pipes page hold several lists, and there
+// the catalogue variant picks the one that is shown.
+TEST_F(TForm2Test, ActiveGridFollowsThePageAndTheVariant) {
+    const auto expectGrid = [this](int page, auto variant, StringGrid* grid) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        ds.SortVariant = variant;
+        form.showOnlyTab(page);
+        EXPECT_EQ(form.activeGrid(), grid);
+    };
+    expectGrid(0, SortDefault, form.StringGrid1);
+    expectGrid(0, SortEqualAngles8509, form.StringGrid7);
+    expectGrid(1, SortDefault, form.StringGrid2);
+    expectGrid(2, SortDefault, form.StringGrid3);
+    expectGrid(3, SortPipesWeldedShort, form.StringGrid4);
+    expectGrid(3, SortPipesSeamless, form.StringGrid8);
+    expectGrid(3, SortPipesWeldedFull, form.StringGrid9);
+    expectGrid(4, SortDefault, form.StringGrid5);
+    expectGrid(5, SortDefault, form.StringGrid6);
+}
+
 // For a Tee shown on the pipes tab, OK takes the row set by setRow with no click at all. The
 // section name is built as two spaces, the text of column 0, " x ", then the text of column 1, all
 // from row 1.
@@ -94,10 +134,52 @@
     form.BitOk->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(ds.SortOk);
-    EXPECT_EQ(ds.SechName.str(), QStringLiteral("  ") + form.StringGrid8->cell(0, 1) +
-                                     QStringLiteral(" x ") + form.StringGrid8->cell(1, 1));
+    EXPECT_EQ(ds.SechName.str(), pipeName(form.StringGrid8, 1));
     EXPECT_EQ(form.pipeGrid(), form.StringGrid8);
     EXPECT_EQ(form.StringGrid8->rowCount() - 1, 1276);
+}
+
+// The three pipe lists stand on different current rows, and OK takes the row of the list that the
+// variant shows.
+TEST_F(TForm2Test, AcceptReadsThePipeListOfTheVariant) {
+    ds.SechType = SechPipe;
+    form.StringGrid4->setRow(2);
+    form.StringGrid8->setRow(3);
+    form.StringGrid9->setRow(4);
+    const auto expectTaken = [this](auto variant, StringGrid* grid, int row) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        // Cleared first, so that the choice of the list before does not count for this one.
+        ds.SortOk = false;
+        ds.SortVariant = variant;
+        form.showOnlyTab(3);
+        form.BitOk->click();
+        EXPECT_TRUE(ds.SortOk);
+        EXPECT_EQ(grid->row(), row);
+        EXPECT_EQ(ds.SechName.str(), pipeName(grid, row));
+    };
+    expectTaken(SortPipesWeldedShort, form.StringGrid4, 2);
+    expectTaken(SortPipesSeamless, form.StringGrid8, 3);
+    expectTaken(SortPipesWeldedFull, form.StringGrid9, 4);
+}
+
+// Tees and rectangular hollow sections are named by the text of column 0 as it stands. The tee grid
+// holds no rows until a tee list is loaded.
+TEST_F(TForm2Test, StoredDesignationsNameTheSection) {
+    ds.SechType = SechTee;
+    form.loadTees(form.gridList(form.StringGrid3));
+    ASSERT_GT(form.StringGrid3->rowCount(), 2);
+    form.showOnlyTab(2);
+    click(form.StringGrid3, 2);
+    EXPECT_TRUE(ds.SortOk);
+    EXPECT_EQ(ds.SechName.str(), form.StringGrid3->cell(0, 2));
+    EXPECT_GT(ds.Area, 0);
+
+    ds.SortOk = false;
+    form.showOnlyTab(5);
+    click(form.StringGrid6, 3);
+    EXPECT_TRUE(ds.SortOk);
+    EXPECT_EQ(ds.SechName.str(), form.StringGrid6->cell(0, 3));
+    EXPECT_GT(ds.Area, 0);
 }
 
 // A click writes the section's values into ds at once. Cancel then clears SortOk only, so Area and
@@ -141,15 +223,20 @@
     EXPECT_TRUE(form.StatusPanel1->text().isEmpty());
 }
 
-// In the step-by-step mode a click sets SortOk and nothing else: the panels stay empty, refineRy
-// is not called and Ry keeps 240.
+// In the step-by-step mode a click writes the section and checks nothing: both panels stay empty,
+// refineRy is not called and Ry keeps 240. Showing the window marks no row as grey.
 TEST_F(TForm2Test, StepByStepClickWritesTheSectionOnly) {
     ds.SechType = SechTee;
     ds.Ry = 240;
     form.showOnlyTab(4);
+    form.show();
+    for (int r = 1; r < form.StringGrid5->rowCount(); ++r)
+        EXPECT_FALSE(isGrey(form.StringGrid5, r)) << "row " << r;
     click(form.StringGrid5, 2);
     EXPECT_TRUE(ds.SortOk);
+    EXPECT_EQ(ds.SechName.str(), form.StringGrid5->cell(0, 2));
     EXPECT_TRUE(form.StatusPanel0->text().isEmpty());
+    EXPECT_TRUE(form.StatusPanel1->text().isEmpty());
     EXPECT_EQ(ryRefinements, 0);
     EXPECT_EQ(ds.Ry, 240);
 }
@@ -174,17 +261,45 @@
     EXPECT_DOUBLE_EQ(ds.Area, 6.96);
 }
 
+// The full equal-angle list needs its own pair radius: one written into the abridged list does not
+// help. Once column 9 of the current row holds 1.234, OK takes that row.
+TEST_F(TForm2Test, FullEqualAngleListNeedsItsOwnPairRadius) {
+    ds.SechType = SechEqualAnglesT;
+    ds.SortVariant = SortEqualAngles8509;
+    form.showOnlyTab(0);
+    form.StringGrid1->setCell(9, 1, QStringLiteral("2.246"));
+    form.StringGrid7->setRow(2);
+    EXPECT_TRUE(form.StringGrid7->cell(9, 2).isEmpty());
+    form.BitOk->click();
+    ASSERT_EQ(modal.texts(ScriptedModal::Kind::Error).size(), 1);
+    EXPECT_FALSE(ds.SortOk);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    form.StringGrid7->setCell(9, 2, QStringLiteral("1.234"));
+    form.BitOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ds.SortOk);
+    EXPECT_EQ(ds.iy, 1.234);
+    EXPECT_EQ(ds.SechName.str(), form.StringGrid7->cell(0, 2) + QStringLiteral(" x ") +
+                                     form.StringGrid7->cell(1, 2));
+}
+
 // showOnlyTab leaves exactly one tab visible, and each grid keeps its own current row across tab
 // switches. The screenshot is taken only when KELVOR_SCREENSHOTS names a folder, and it is written
 // there as TForm2.png.
 TEST_F(TForm2Test, OneTabAndTheCurrentRowPersist) {
-    form.showOnlyTab(5);
-    for (int i = 0; i < form.PageControl->count(); ++i)
-        EXPECT_EQ(form.PageControl->isTabVisible(i), i == 5);
+    ASSERT_EQ(form.PageControl->count(), 6);
+    for (int page = 0; page < form.PageControl->count(); ++page) {
+        form.showOnlyTab(page);
+        for (int i = 0; i < form.PageControl->count(); ++i)
+            EXPECT_EQ(form.PageControl->isTabVisible(i), i == page) << "page " << page;
+    }
+    // The loop ends on page 5. The two rows differ, so a row carried over to the other grid shows.
     form.StringGrid6->setRow(7);
     form.showOnlyTab(4);
+    form.StringGrid5->setRow(3);
     form.showOnlyTab(5);
     EXPECT_EQ(form.StringGrid6->row(), 7);
+    EXPECT_EQ(form.StringGrid5->row(), 3);
     if (qEnvironmentVariableIsSet("KELVOR_SCREENSHOTS")) {
         form.show();
         form.grab().save(qEnvironmentVariable("KELVOR_SCREENSHOTS") + "/TForm2.png");
@@ -214,6 +329,10 @@
     EXPECT_TRUE(form.BitFit->isVisible());
     form.BitFit->click();
     const int row = form.StringGrid5->row();
+    // The row is taken as a click takes it, and it is not among the grey ones.
+    EXPECT_TRUE(ds.SortOk);
+    EXPECT_EQ(ds.SechName.str(), form.StringGrid5->cell(0, row));
+    EXPECT_FALSE(isGrey(form.StringGrid5, row));
     EXPECT_TRUE(form.StatusPanel0->text().startsWith(QStringLiteral("Недонаряжение")));
     EXPECT_TRUE(form.StatusPanel1->text().startsWith(QStringLiteral("Недонапряжение")));
     // No lighter row passes: every lighter row is grey (evaluate each by a click).
@@ -221,17 +340,9 @@
     for (int r = 1; r < form.StringGrid5->rowCount(); ++r) {
         if (form.StringGrid5->cell(5, r).toDouble() >= mass)
             continue;
-        form.StringGrid5->setRow(r);
-        emit form.StringGrid5->rowClicked();
-        const bool passes = form.StatusPanel0->text().startsWith(QStringLiteral("Недонаряжение")) &&
-                            form.StatusPanel1->text().startsWith(QStringLiteral("Недонапряжение"));
-        EXPECT_FALSE(passes) << "lighter row " << r;
-        // The model is indexed at r - 1 for grid row r, so grid row 1, the first row under the
-        // header, is model row 0. A set foreground role marks the row as grey.
-        EXPECT_EQ(form.StringGrid5->gridModel()
-                      ->data(form.StringGrid5->gridModel()->index(r - 1, 0), Qt::ForegroundRole)
-                      .isValid(),
-                  true);
+        click(form.StringGrid5, r);
+        EXPECT_FALSE(verdictsPass()) << "lighter row " << r;
+        EXPECT_TRUE(isGrey(form.StringGrid5, r)) << "lighter row " << r;
     }
     form.reject();
     // BitFit's visibility is decided when the window is shown, so the mode is switched before
@@ -240,6 +351,43 @@
     form.show();
     EXPECT_FALSE(form.BitFit->isVisible());
     form.reject();
+}
+
+// On the pipes tab "Подобрать" moves within the list that the variant shows and leaves the other
+// two lists on their rows. OK then takes the row and empties the panels.
+TEST_F(TForm2Test, FitOnThePipesTabStaysInTheShownList) {
+    autoMode = true;
+    ds.SechType = SechPipe;
+    ds.SortVariant = SortPipesSeamless;
+    ds.CurveType = 1;
+    ds.Nforce = 300;
+    ds.Lgeom = ds.Lx = ds.Ly = 3000;
+    ds.LandaType = LandaTension;
+    ds.LandaU = 400;
+    ds.SteelName = QStringLiteral("C245");
+    ds.Ry = 240;
+    form.StringGrid4->setRow(2);
+    form.StringGrid9->setRow(4);
+    form.showOnlyTab(3);
+    form.show();
+    form.BitFit->click();
+    const int row = form.StringGrid8->row();
+    EXPECT_TRUE(verdictsPass());
+    EXPECT_FALSE(isGrey(form.StringGrid8, row));
+    EXPECT_EQ(ds.SechName.str(), pipeName(form.StringGrid8, row));
+    EXPECT_EQ(form.StringGrid4->row(), 2);
+    EXPECT_EQ(form.StringGrid9->row(), 4);
+    // A click on the same row gives the same two verdicts.
+    const QString stress = form.StatusPanel0->text();
+    const QString slenderness = form.StatusPanel1->text();
+    click(form.StringGrid8, row);
+    EXPECT_EQ(form.StatusPanel0->text(), stress);
+    EXPECT_EQ(form.StatusPanel1->text(), slenderness);
+    form.BitOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ds.SortOk);
+    EXPECT_TRUE(form.StatusPanel0->text().isEmpty());
+    EXPECT_TRUE(form.StatusPanel1->text().isEmpty());
 }
 
 // "Подобрать" with no adequate row says why, in the window's own Russian words.
@@ -257,6 +405,9 @@
     ds.Ry = 240;
     form.showOnlyTab(4);
     form.show();
+    // Every row fails, so showing the window has marked them all.
+    for (int r = 1; r < form.StringGrid5->rowCount(); ++r)
+        EXPECT_TRUE(isGrey(form.StringGrid5, r)) << "row " << r;
     const int before = form.StringGrid5->row();
     form.BitFit->click();
     EXPECT_EQ(form.StringGrid5->row(), before);
